The lifecycle area report works out which items are new more than once. One walk of the catalogue produces the number in the heading and others fill the lists, so the two agree only while the separate walks keep the same test. The rows of the title block, headings, lists, printed titles and frozen pane are also separate literals that must be changed together. Settle an area's items once, before anything is written, and let those row positions follow from the length of the title block. The finished workbook must stay as it is today.

The report shows an area's current items on the left and its new items on the right, and the heading in F6 states how many new items there are. At present those facts come from separate walks over rows 1 to PV::LastProfileRow. TacticalEeLifeCycleReports counts with IsNewItem, and then WriteLists walks the same rows again to write the items. When the selected solutions are not shown, WriteLists walks them a third time for the starred items.

The number in F6 and the list under it therefore agree only because every walk applies a compatible condition. The main list pass takes new items when `selected || !item.starred()` holds, and the later pass takes the starred ones when `selected` is false. Together these cover what the counting loop counts, but the reader has to prove that by combining three conditions in two functions. If someone adds an exclusion to one of them, the heading is wrong and nothing signals it.

The cause is that the heading comes before the lists on the sheet and the lists exist only as written cells, so the count needs a pass of its own. The order in which cells are written does not have to dictate when the items are chosen, though. If I sort the items into two sequences first, the count is simply the length of the second one.

I considered a smaller step: leave WriteLists alone, let it return the number of new rows and fill in F6 afterwards. That gives one source for the number, but it writes the heading out of order and keeps the second pass for starred items. It also leaves the choice of items, their order and their colour mixed with the writing. Collecting first separates those concerns, so I prefer it.

The collected result holds `current`, a vector of Item, and `added`, a vector of items each paired with its yellow flag. Item is a table pointer and a row number, so copying it is cheap and the name is still read from the profile when the row is written. The yellow decision depends on the same `selected` value as the ordering: item.proposed() when the selected solutions are shown, item.interest() otherwise. Making both decisions in CollectItems means that ShowSelectedSolutionsAndImpact is read once for the lists.

The order of the new items is the part most easily broken. Take rows 20, 21 and 22, all new, with row 21 starred and the selected solutions not shown. Today the first pass writes row 20 to F11 and row 22 to F12, and the second pass puts row 21 in F13, while the counting loop yields 3. In the new code, rows 20 and 22 go straight into `added`, row 21 waits in `feeExtra` and is appended after the walk. The list is again 20, 22, 21 from F11 downwards, and its size is 3.

With the selected solutions shown, the same three rows stay in catalogue order: 20, 21, 22 in F11 to F13. The present code gets there by letting `selected` override the star test. The new code sends an item to `feeExtra` only when `selected` is false and the item is starred, so `feeExtra` stays empty in this case and the append does nothing.

The single walk tests IsCurrentItem first and IsNewItem only when that fails, whereas the counting loop today tests IsNewItem alone. This matters only if an item could be both. IsCurrentItem requires the item to be done now, while IsNewItem requires column 1 to be empty, so no item satisfies both and the count cannot shrink. An area without new items gives an empty `added`, so the heading shows 0 and the right side stays blank below the heading row, as it does now.

One thing does change inside the command: the sequence of writes. Today the two sides are interleaved in catalogue order, while the new WriteLists finishes the left list and then writes the right one. The left rows use columns A to D and the right rows use F and G, each side has its own row counter, and the finished cells do not depend on which side comes first. The run should be at stage 2 here, where a failed statement is noted and the next one still runs, so the error policy gives the same outcome too.

I collect after the run has started and the logo is placed, at the point where the counting loop stands now. Starting the run can show the auto-save notice, so collecting earlier would read the answers before that notice is closed. Keeping the point of reading avoids a difference that has nothing to do with this work. The title and the flag column are still computed before the run exists, and the catalogue count is still read when the title block is written.

The row positions have the same weakness in another form. FirstListRow is 11, printTitleRows is "$1:$9", freezePanesAt is "A10", MarkLabels gets a literal 10, and the four bold lines on each side are addressed as A6 to A9 and F6 to F9. The comment in FrameSettings even warns that a longer or shorter block means changing several of them. I make TitleRows the one given number, 9, and derive the rest: SideLinesRow is 6, HeadingRow is 10 and FirstListRow is 11.

The strings then come out exactly as before: "$1:$" followed by 9 is "$1:$9", and "A" followed by 10 is "A10". For the cells I use sheet.Cells(row, column) with column 1 for A and column 6 for F, so line 2 of the right side is row 8, column 6, which is F8. The first lines of the block, such as the date in A4, keep their literal addresses because they belong at the top however long the block is. The two columns get names but are not meant to move, since CurrentItemRow and NewItemRow fix A and F themselves.

The public functions keep their signatures. The program compares the result of AreaTitle with expected titles, and I do not touch that function. The prioritization worksheet still receives the same title and flag column. WriteTitleBlock now takes the collected items in place of a bare number, so a caller cannot hand it a count that differs from the list.

A test should build a profile with at least one current item, two plain new items and a starred new item between them, and run the report in both settings of ShowSelectedSolutionsAndImpact. It should check that F6 begins with 3, that F11 to F13 hold the order described above and that the current item is in A11. It is also worth checking the yellow fill for an item that is proposed but not marked for discussion, because its colour differs between the two settings. A last check on the print title rows "$1:$9" and the pane frozen at row 10 pins the derived positions.

@@ -7,6 +7,7 @@
 #include "reports/impact/ImpactParts.h"
 
 #include <optional>
+#include <vector>
 
 namespace ValueImpactReports {
 namespace {
@@ -16,9 +17,17 @@
 using namespace ImpactParts;
 using WorkbookFrame::Run;
 
-// Rows 1 to 9 hold the title block and row 10 the section headings and mark labels, so both lists
-// start just below.
-constexpr int FirstListRow = 11;
+// The title block fills rows 1 to TitleRows; its last four rows carry the lines over the two lists.
+// The section headings and mark labels take the next row, and both lists start just below. The
+// printed title rows and the frozen pane follow from these rows too.
+constexpr int TitleRows = 9;
+constexpr int SideLinesRow = TitleRows - 3;
+constexpr int HeadingRow = TitleRows + 1;
+constexpr int FirstListRow = HeadingRow + 1;
+
+// The first column of each side, A and F, where CurrentItemRow and NewItemRow put the names.
+constexpr int CurrentSide = 1;
+constexpr int NewSide = 6;
 
 struct Area {
     // Points at the global counter, so the constant table still gives the count as it stands when
@@ -72,22 +81,60 @@
     s.look.margins = {0.25, 0.6, 0.5, 0.5, 0.3, 0.3};
     s.look.fitPagesWide = 1;
     s.look.fitPagesTall = 2;
-    // The printed title rows and the frozen pane both end at row 9, the last line of the title
-    // block; a longer or shorter block means changing both, and FirstListRow too.
-    s.look.printTitleRows = "$1:$9";
-    s.look.freezePanesAt = "A10";
+    // The title block is repeated on the printed pages and stays in place in the window; the row
+    // of the section headings is the first one that scrolls.
+    s.look.printTitleRows = "$1:$" + std::to_string(TitleRows);
+    s.look.freezePanesAt = "A" + std::to_string(HeadingRow);
     return s;
 }
 
-void BoldLine(Run& run, Worksheet& sheet, const char* address, const std::string& text)
-{
-    run.Do([&] { TextCell(sheet.Range(address), text, 10, true); });
-}
-
-// itemCount is the area's catalogue count, whatever the answers; newCount covers only the items
-// not done now, and the caller must have counted them before this runs.
-void WriteTitleBlock(Run& run, Worksheet& sheet, const std::string& title, int16_t itemCount, int newCount)
-{
+// A new item and whether its row is yellow.
+struct NewItem {
+    Item item;
+    bool yellow;
+};
+
+// The items of one area, each list in the order of its rows on the sheet.
+struct AreaItems {
+    std::vector<Item> current;
+    std::vector<NewItem> added;
+};
+
+// Sorts out the area's items in one walk of the catalogue. Both lists keep the catalogue order,
+// except that without the selected solutions the fee-extra new items follow all the others: if
+// rows 20, 21 and 22 are new and 21 is starred, the list is 20, 22, 21.
+AreaItems CollectItems(int column)
+{
+    const bool selected = PV::ShowSelectedSolutionsAndImpact;
+    AreaItems items;
+    std::vector<NewItem> feeExtra;
+    for (int r = 1; r <= PV::LastProfileRow; ++r) {
+        const Item item = ProfileItem(r);
+        if (IsCurrentItem(item, column)) {
+            items.current.push_back(item);
+        } else if (IsNewItem(item, column)) {
+            // New items turn yellow when proposed if the selected solutions are shown, otherwise
+            // when the client wants to discuss them.
+            const bool yellow = selected ? item.proposed() : item.interest();
+            const bool heldBack = !selected && item.starred();
+            (heldBack ? feeExtra : items.added).push_back({item, yellow});
+        }
+    }
+    items.added.insert(items.added.end(), feeExtra.begin(), feeExtra.end());
+    return items;
+}
+
+// One of the four lines over a list; `line` counts from 0.
+void SideLine(Run& run, Worksheet& sheet, int side, int line, const std::string& text)
+{
+    run.Do([&] { TextCell(sheet.Cells(SideLinesRow + line, side), text, 10, true); });
+}
+
+// itemCount is the area's catalogue count, whatever the answers; the number of new services is
+// the length of the list that WriteLists puts under it.
+void WriteTitleBlock(Run& run, Worksheet& sheet, const std::string& title, int16_t itemCount, const AreaItems& items)
+{
+    const int newCount = static_cast<int>(items.added.size());
     run.Do([&] { LifecycleAreaLabel(sheet.Range("A1"), title); });
     run.Do([&] {
         TextCell(sheet.Range("A2"),
@@ -95,56 +142,39 @@
     });
     run.Do([&] { TextCell(sheet.Range("A3"), PreparedBy(), 11); });
     run.Do([&] { DateCell(sheet.Range("A4"), 10); });
-    BoldLine(run, sheet, "A6", "Your Current Effort / Initiatives That Affect");
-    BoldLine(run, sheet, "A7", "Or Are Affected By " + title);
-    BoldLine(run, sheet, "A8", PV::IsSalesEdition ? "Where " + PV::PEOnameslang : "Assess: Time Spent, Money Spent");
-    BoldLine(run, sheet, "A9", PV::IsSalesEdition ? "Will Save You Time and Money" : "And Current Effectiveness");
+    SideLine(run, sheet, CurrentSide, 0, "Your Current Effort / Initiatives That Affect");
+    SideLine(run, sheet, CurrentSide, 1, "Or Are Affected By " + title);
+    SideLine(run, sheet, CurrentSide, 2,
+             PV::IsSalesEdition ? "Where " + PV::PEOnameslang : "Assess: Time Spent, Money Spent");
+    SideLine(run, sheet, CurrentSide, 3,
+             PV::IsSalesEdition ? "Will Save You Time and Money" : "And Current Effectiveness");
     run.Do([&] {
-        CellRange cell = sheet.Range("F6");
+        CellRange cell = sheet.Cells(SideLinesRow, NewSide);
         // The leading blank and "New" are what CountWithUnderlinedNew relies on to place its
         // underline.
         CountWithUnderlinedNew(cell, newCount, " New Services / Initiatives That Affect");
         cell.Font().SetBold(true);
         cell.Font().SetSize(10);
     });
-    BoldLine(run, sheet, "F7", "Or Are Affected By " + title);
-    BoldLine(run, sheet, "F8", "You'll Have Access To With");
-    BoldLine(run, sheet, "F9", PV::PEOnameslang);
-    for (const char* address : {"A10", "F10"})
-        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Range(address), title); });
-    // The labels fill B10 to D10, between the two headings, and row 10 grows to fit them.
-    run.Do([&] { MarkLabels(sheet, 10, false); });
-}
-
-// One pass in catalogue order, the current items on the left and the new
-// ones on the right; without the selected solutions the fee-extra new items
-// follow all the others.
-void WriteLists(Run& run, Worksheet& sheet, int column)
-{
-    // The two sides advance separately, so a current and a new item on the same row have nothing
-    // to do with each other. New items turn yellow when proposed if the selected solutions are
-    // shown, otherwise when the client wants to discuss them.
-    const bool selected = PV::ShowSelectedSolutionsAndImpact;
+    SideLine(run, sheet, NewSide, 1, "Or Are Affected By " + title);
+    SideLine(run, sheet, NewSide, 2, "You'll Have Access To With");
+    SideLine(run, sheet, NewSide, 3, PV::PEOnameslang);
+    for (const int side : {CurrentSide, NewSide})
+        run.Do([&] { WorkbookFrame::SectionHeading(sheet.Cells(HeadingRow, side), title); });
+    // The labels fill columns B to D, between the two headings, and the row grows to fit them.
+    run.Do([&] { MarkLabels(sheet, HeadingRow, false); });
+}
+
+// The current items on the left and the new ones on the right. The two sides advance separately,
+// so a current and a new item on the same row have nothing to do with each other.
+void WriteLists(Run& run, Worksheet& sheet, const AreaItems& items)
+{
     int left = FirstListRow;
+    for (const Item& item : items.current)
+        CurrentItemRow(run, sheet, left++, item, true);
     int right = FirstListRow;
-    const auto writeNew = [&](const Item& item) {
-        NewItemRow(run, sheet, right++, item, selected ? item.proposed() : item.interest());
-    };
-    for (int r = 1; r <= PV::LastProfileRow; ++r) {
-        const Item item = ProfileItem(r);
-        if (IsCurrentItem(item, column))
-            CurrentItemRow(run, sheet, left++, item, true);
-        else if (IsNewItem(item, column) && (selected || !item.starred()))
-            writeNew(item);
-    }
-    // Takes just the starred items the first pass held back, so no new item is written twice. If
-    // rows 20, 21 and 22 are new and 21 is starred, F11 gets row 20, F12 row 22 and F13 row 21.
-    if (!selected)
-        for (int r = 1; r <= PV::LastProfileRow; ++r) {
-            const Item item = ProfileItem(r);
-            if (IsNewItem(item, column) && item.starred())
-                writeNew(item);
-        }
+    for (const NewItem& added : items.added)
+        NewItemRow(run, sheet, right++, added.item, added.yellow);
 }
 
 }  // namespace
@@ -167,8 +197,9 @@
     return area >= 1 && area <= 11 ? Areas[area - 1].fileName : "";
 }
 
-// Checks the selection before any workbook exists, then counts, writes the title block and fills
-// the lists. Returns nothing when the selection is no area number or the frame cannot start.
+// Checks the selection before any workbook exists, then collects the area's items and writes the
+// title block and the lists from them. Returns nothing when the selection is no area number or the
+// frame cannot start.
 std::unique_ptr<Workbook> TacticalEeLifeCycleReports(const Variant& TacticReportSelected)
 {
     BeginCommand();
@@ -187,14 +218,11 @@
     ListColumnWidths(run, sheet, 1, 3);
     run.PlaceLogo();
 
-    int newCount = 0;
-    // Uses the same IsNewItem test as WriteLists, so the number in F6 agrees with the list under
-    // it. It needs a pass of its own because the heading is written first.
-    for (int r = 1; r <= PV::LastProfileRow; ++r)
-        if (IsNewItem(ProfileItem(r), column))
-            ++newCount;
-    WriteTitleBlock(run, sheet, title, *area.count, newCount);
-    WriteLists(run, sheet, column);
+    // The heading and the lists draw on the same collected items, so the number in the heading is
+    // always that of the list under it.
+    const AreaItems items = CollectItems(column);
+    WriteTitleBlock(run, sheet, title, *area.count, items);
+    WriteLists(run, sheet, items);
 
     if (PV::CreateImpactSheets > 0) {
         // The answers are copied to the ranked list first, so that the prioritization worksheet
